The generator tests count repeated lines with the generator's own line table and key, so a wrong cell in that table would mislead the generator and its check alike. Judge the pool by the thirteen lines of the card itself, and check the table against those lines. Also show that each line's pass finds two boards sharing that line and ignores them for the other twelve. Cover several groups in one pass: their order, the board kept from each, and a repeated pass finding nothing. Finally, expect the index files of all thirteen lines, not just six. Only the tests change.

The central promise of the generator is that no two boards of a pool share one of thirteen lines, and `repeatedLines` is the helper that verifies it. Today the helper walks `bingo::boardLines()` and builds each key with `bingo::lineKey`. Both belong to the program under test, and the generator's passes take their line from the same table. The check therefore asks whether the generator agrees with itself, not whether the cards are right.

Suppose the entry for the four corners and the centre named field 24 where it should name field 25. The generator would then clear repeats on fields 1, 5, 13, 21 and 24, and `repeatedLines` would read exactly those fields and return 0. Two boards with the same real corners could both stay in the pool, and the test would still pass. With the lines worked out from the card, the same two boards share the set {1, 5, 13, 21, 25}, so the helper counts 1 and the expectation of zero repeats fails.

So the lines have to come from the geometry. The board is stored in column order, which means that field `5 * c + r + 1` is row `r` of column `c`, both counted from 0. Five columns, five rows, two diagonals and the corners with the centre follow from that formula in a short loop. I prefer this to a second literal list of 65 numbers, because a copied list invites the same typing mistake that it is meant to catch, and a reader cannot verify it at a glance.

I represent a line as a `std::set<int>` of field numbers, and the whole collection as a set of such sets. The order of the cells inside a line has no meaning, since `lineKey` gives the same key for the same numbers in any order. The order in which the program lists its lines is not something this helper should fix either. Sets leave both open and still compare exactly.

The counting in `repeatedLines` keeps its meaning: the first board with a given line is new, and each later one adds one, so a board that repeats on two lines still counts twice. I compare sets of numbers instead of the text from `lineKey`, which makes the helper independent of the key as well. No information is lost on a proper board, because the columns have separate ranges, a column holds different numbers, and the free spot's 0 appears only in the centre. If a faulty board did repeat a number inside a line, the set would only merge more cases, so the helper would become stricter and not looser.

An independent helper finds a bad line only if the random pool happens to contain a repeat on it. The table therefore deserves a direct test, which gathers the fields of every entry and requires the result to equal the lines of the card. The card has thirteen distinct lines and the table has thirteen entries, so equality also rules out a line listed twice. This needs no generated pool, and a failure prints the offending fields.

The labels matter too, because the report names a line by its label. I check that the fields lie in one column exactly when the label starts with "Col", and in one row exactly when it starts with "Row". I do not fix which row is called "Row1", or which diagonal comes first. The equality test already covers the cells, and pinning the numbering there would claim more than this test needs to decide.

Next comes the pass itself. The existing direct test of `LINEPASS` covers the fifth column only, with a group at the end of the table. For each of the thirteen lines I want a pair of boards that share that line and no other, so that a pass reading the wrong cells cannot go unnoticed. Whatever the generator does with a full pool, such a pair gives an exact answer.

Two fixture boards make this simple. `validBoard(0)` holds 1 to 5 in its first column and `validBoard(5)` holds 6 to 10, with the same offset in the other columns and a free spot of 0 in both. If I copy the cells of one line from the first board to the second, that line becomes equal. Any other line still has at least one cell where the second board holds a number that the first board does not have at all, so its key differs. For the fifth column, for example, fields 21 to 25 become 61 to 65 in both boards, while each row still differs in its other cells.

The order of the passes is important here. The pass over the shared line marks the second board deleted, and with deleted records hidden a later pass would see one board and return 0 for the wrong reason. I therefore run the twelve other lines first, expect 0 and no messages, and only then run the shared line. That last pass must return 2, name boards 1 and 2 under the line's own label, and leave record 2 deleted. Each pass gets its own index file, because the table may still hold the earlier ones open.

The last gap is a pass with several groups. The present test has one pair, so it cannot show the order of the messages, nor what happens to a group of more than two boards. I write six records in the order high, middle, high, low, high, middle, made from `validBoard(4)`, `validBoard(1)` and `validBoard(0)`. Their fifth columns start at 65, 62 and 61, so key order differs from record order.

For that table, the low board stands alone in record 4. The middle boards form the group of records 2 and 6, and the high ones form the group of records 1, 3 and 5. The pass must return 5, since it counts every board in a group and not only the deleted ones. The message for 2 and 6 comes first although record 1 precedes them in the file. Records 1, 2 and 4 stay, while 3, 5 and 6 go. A second pass on the same table must then return 0 without a message, which pins that one pass leaves no repeat behind. Keeping the lowest record among equal keys agrees with the existing pair, where record 3 is kept and record 4 is deleted.

The index files are a smaller instance of the same incomplete coverage. The present list names "br1", "br5", "bd1", "bd3", "bc1", "bc5" and "bs1", which is six of the thirteen lines plus the order index. A missing "br3" would pass. The generator's header says that the index files of all thirteen lines stay beside the work table, so I list all of them. I write the names out and do not read them from `boardLines()`, for the same reason as with the cells.

The new tests work on tables of two or six records, so they add little work beside a full generation, although the pairs take 169 small passes in total. Everything they call is already used here or declared in the headers that this code includes, so nothing outside the tests has to change. I have not run them. The expectations follow from the documented behaviour of `LINEPASS` and from the checks that already stand.

@@ -33,18 +33,43 @@
   return boards;
 }
 
+// The thirteen lines of a card, each as the set of its fields 1 to 25. They are worked out from the
+// card and not taken from bingo::boardLines(), so a wrong cell there cannot hide from the tests.
+std::set<std::set<int>> cardLines() {
+  // The fields run down the columns: row r of column c, both from 0.
+  const auto field = [](int c, int r) { return 5 * c + r + 1; };
+  std::set<std::set<int>> lines;
+  std::set<int> rising, falling;
+  for (int i = 0; i < 5; ++i) {
+    std::set<int> column, row;
+    for (int k = 0; k < 5; ++k) {
+      column.insert(field(i, k));
+      row.insert(field(k, i));
+    }
+    lines.insert(column);
+    lines.insert(row);
+    rising.insert(field(i, i));
+    falling.insert(field(i, 4 - i));
+  }
+  lines.insert(rising);
+  lines.insert(falling);
+  // The four corners with the centre.
+  lines.insert(std::set<int>{field(0, 0), field(0, 4), field(2, 2), field(4, 0), field(4, 4)});
+  return lines;
+}
+
 // How many boards share one of the thirteen lines with an earlier board.
 int repeatedLines(const std::vector<std::array<int, 26>>& boards) {
   // Counts per line, so a board that repeats on two lines counts twice.
   int repeats = 0;
-  for (const bingo::BoardLine& line : bingo::boardLines()) {
-    std::set<QString> keys;
+  for (const std::set<int>& line : cardLines()) {
+    std::set<std::set<int>> seen;
     for (const auto& b : boards) {
-      int cells[5];
-      // line.cells holds 1-based field numbers, hence the - 1.
-      for (int i = 0; i < 5; ++i) cells[i] = b[size_t(line.cells[i] - 1)];
-      // The first board with a key is new; each later board with the same key adds one.
-      if (!keys.insert(bingo::lineKey(cells)).second) ++repeats;
+      std::set<int> numbers;
+      // The line holds 1-based field numbers, hence the - 1.
+      for (const int field : line) numbers.insert(b[size_t(field - 1)]);
+      // The first board with these numbers is new; each later board with the same ones adds one.
+      if (!seen.insert(numbers).second) ++repeats;
     }
   }
   return repeats;
@@ -76,6 +101,24 @@
   EXPECT_EQ(bingo::lineKey(up), QStringLiteral("0102030405"));
   EXPECT_EQ(bingo::lineKey(down), QStringLiteral("0102030405"));
   EXPECT_EQ(bingo::lineKey(centre), QStringLiteral("0031334044"));
+}
+
+TEST(BoardLines, AreTheRowsColumnsDiagonalsAndCornersOfTheCard) {
+  std::set<std::set<int>> lines;
+  for (const bingo::BoardLine& line : bingo::boardLines()) {
+    const std::set<int> fields(std::begin(line.cells), std::end(line.cells));
+    lines.insert(fields);
+    std::set<int> columns, rows;
+    for (const int field : fields) {
+      columns.insert((field - 1) / 5);
+      rows.insert((field - 1) % 5);
+    }
+    // The label tells the kind of line the fields make.
+    const QString label = QLatin1String(line.label);
+    EXPECT_EQ(columns.size() == 1, label.startsWith(QStringLiteral("Col"))) << line.label;
+    EXPECT_EQ(rows.size() == 1, label.startsWith(QStringLiteral("Row"))) << line.label;
+  }
+  EXPECT_EQ(lines, cardLines());
 }
 
 TEST_F(Generator, AFixedSeedGivesUniqueLinesInARandomOrderWithItsReport) {
@@ -105,8 +148,10 @@
       // The middle column has four distinct numbers because its free spot is skipped.
       EXPECT_EQ(column.size(), c == 2 ? 4u : 5u);
     }
-  // Each of these index files must exist in the data folder after the run.
-  for (const char* index : {"br1", "br5", "bd1", "bd3", "bc1", "bc5", "bs1"})
+  // The index files of the thirteen lines and of the random order must exist in the data folder
+  // after the run.
+  for (const char* index : {"br1", "br2", "br3", "br4", "br5", "bd1", "bd2", "bd3", "bc1", "bc2", "bc3", "bc4",
+                            "bc5", "bs1"})
     EXPECT_TRUE(QFile::exists(path(QLatin1String(index) + QStringLiteral(".ntx")))) << index;
 
   // The report: the groups removed, the boards kept, a blank line and the totals.
@@ -183,6 +228,33 @@
   EXPECT_TRUE(failure.text.contains(QStringLiteral("The previous pool is kept."))) << qPrintable(failure.text);
   // The previous one-board pool still reads back whole.
   EXPECT_EQ(readBoards(path(QStringLiteral("boards.dbf"))).size(), 1u);
+}
+
+TEST_F(Generator, EachLinesPassFindsOnlyTheBoardsThatShareThatLine) {
+  for (const bingo::BoardLine& line : bingo::boardLines()) {
+    SCOPED_TRACE(line.label);
+    // The two boards have no number in common but the free spot's 0, until the second takes
+    // the cells of this one line from the first.
+    const auto first = validBoard(0);
+    auto second = validBoard(5);
+    for (const int cell : line.cells) second[size_t(cell - 1)] = first[size_t(cell - 1)];
+    writePool(path(QStringLiteral("pair.dbf")), {first, second});
+    db::Table t;
+    ASSERT_TRUE(t.open(path(QStringLiteral("pair.dbf")), false, false));
+    const auto pass = [&](const bingo::BoardLine& l, QStringList& messages) {
+      return bingo::LINEPASS(t, l, path(QLatin1String(l.label) + QStringLiteral(".ntx")), messages);
+    };
+    QStringList messages;
+    // The other lines go first: the pass of the shared line deletes the second board.
+    for (const bingo::BoardLine& other : bingo::boardLines())
+      if (&other != &line) EXPECT_EQ(pass(other, messages), 0) << other.label;
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(pass(line, messages), 2);
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("Identical \"%1\" on boards  - 1 - 2").arg(QLatin1String(line.label))});
+    t.goTo(2);
+    EXPECT_TRUE(t.deleted());
+  }
 }
 
 TEST_F(Generator, AGroupClosedByTheEndOfTheTableIsToldLikeAnyOther) {
@@ -208,4 +280,26 @@
   EXPECT_FALSE(t.deleted());
 }
 
+TEST_F(Generator, GroupsAreToldInKeyOrderAndEachKeepsItsFirstBoard) {
+  // The fifth columns start at 61, 62 and 65, so the key order is not the record order.
+  const auto low = validBoard(0), middle = validBoard(1), high = validBoard(4);
+  writePool(path(QStringLiteral("lines.dbf")), {high, middle, high, low, high, middle});
+  db::Table t;
+  ASSERT_TRUE(t.open(path(QStringLiteral("lines.dbf")), false, false));
+  QStringList messages;
+  EXPECT_EQ(bingo::LINEPASS(t, bingo::boardLines()[12], path(QStringLiteral("bc5.ntx")), messages), 5);
+  const QStringList expected{QStringLiteral("Identical \"Col5\" on boards  - 2 - 6"),
+                             QStringLiteral("Identical \"Col5\" on boards  - 1 - 3 - 5")};
+  EXPECT_EQ(messages, expected);
+  const std::set<int> kept{1, 2, 4};
+  for (int record = 1; record <= 6; ++record) {
+    t.goTo(record);
+    EXPECT_EQ(t.deleted(), kept.count(record) == 0) << record;
+  }
+  // No group is left for a second pass.
+  messages.clear();
+  EXPECT_EQ(bingo::LINEPASS(t, bingo::boardLines()[12], path(QStringLiteral("again.ntx")), messages), 0);
+  EXPECT_EQ(messages, QStringList());
+}
+
 }  // namespace
